The conversion of an analysed average into what the program displays and stores is spelled out separately in FillAnalysisLists, SetFromAnalysis and SetFromRatings. Each decides for itself whether to use the raw average or the shifted score, the two account functions repeat the same loop, and the limits for the groups -2 to 2 are written out once per sign. A change to the scale can therefore easily reach one output and miss another. Please give these conversions a single home that all three functions use. List lines, liked/neutral/disliked placement, account groups, scores and element order must stay exactly as they are.

An element carries one average on the 1 to 5 scale, and the output functions derive four things from it: the shifted score, the text line, the liked/neutral/disliked class and the group from -2 to 2. At present FillAnalysisLists, SetFromAnalysis and SetFromRatings each call RatingToScore on m_fAverage themselves. FillAnalysisLists also passes the raw average to ClassifyAnalysisValue with FALSE, and needs a comment to explain why the line and the class start from different values.

None of this gives a wrong result today, so this is a rewrite for maintainability and not a bug fix. The weakness is that the three functions must agree about the scale, yet nothing in the code ties them together. If someone adjusts how a score is obtained, they have to find three call sites, and missing one would make the list disagree with the account data.

The two account functions are also the same function with a different item type. Both create a vector, reserve the array's size, walk the indexes, push a pair whose first member is GetIndex(), and hand the data pointer and count to the receiver. The only real difference is the second member of the pair, which is a group in one and a score in the other. That difference is hard to see among the repeated lines.

BandOfScore has a similar problem on a smaller scale. It tests -1.5 and -0.5 with <=, then 1.5 and 0.5 with >=, so each limit appears twice with opposite signs. The limits are symmetric about zero, but a reader has to compare four conditions to confirm that, and a changed limit must be changed in both halves.

I put a small class, CElementResult, in an unnamed namespace near the top of the file. It wraps a reference to one CAttrRating and answers for its id, score, group, class and line. The choice between the raw average and the score then sits inside that class: GetClass uses the raw average, while GetBand and GetLine go through GetScore. The output functions just ask for the value they need and no longer handle m_fAverage.

The obvious alternative is to put these methods on CAttrRating itself, but that would alter a header other files include, for the benefit of three functions that live together here. Another option is a plain struct with every derived value filled in up front. I reject that because the account functions would then look up a name and format a line they never use. Methods that compute on request keep each output's work to what it needs.

For the repeated loops I use a function template, ConvertElements, which takes the item type as a template argument and a callable that turns a CElementResult into that item. SetFromAnalysis passes a lambda producing a RatingItem, and SetFromRatings passes one producing an AttrScore. The reserve and the index order live in the template, so both lists keep array order. FillAnalysisLists keeps its own loop, because it sends lines to a target chosen per element and builds no vector.

BandOfScore becomes a test on the magnitude with the sign put back at the end. An average of 4.5 has the score 1.5: the present chain falls through both negative tests and returns 2 at x >= 1.5f, and the new version finds the magnitude 1.5, picks 2 and keeps it positive. An average of 1.5 has the score -1.5: today the first test returns -2, and the new version also picks 2 from the magnitude and then negates it. The outer limit is still tested first, since a magnitude of 1.5 also satisfies the inner one.

The limits are inclusive on both sides today, so using >= on the magnitude matters. A score of -0.5 gives -1 now through x <= -0.5f, and its magnitude 0.5 passes >= 0.5f, so it gives -1 afterwards too. A score of -0.4 has magnitude 0.4, which yields 0, and negating an integer zero is still zero. A score that is not a number fails every comparison in both versions and gives 0.

In FillAnalysisLists an average of 3.5 shows why the class has its own rule. The line carries the score 0.5, while ClassifyAnalysisValue receives 3.5 with FALSE and answers liked. Both remain true with GetLine and GetClass. I still build the line before asking listForClass for a target, so the order of those steps is the same, and a list passed by the caller still takes every line without the class being consulted.

Lifetimes need a brief check. CElementResult holds a reference, but each instance lives only for one loop step or one call of the callable, while the array keeps owning the element. The items that leave ConvertElements contain only numbers, so nothing refers back to an element once the vector is returned. In FillAnalysisLists the line is held in a local CString until AddString has been called. The new code uses std::fabs and names std::vector directly, so I include cmath and vector here rather than rely on another header for them.

The signatures of the three output functions do not change, so the journal code that fills the account and the analysis page that fills its lists compile as before. A test should pin the group at averages 1.5, 2.5, 3.5 and 4.5, which must give -2, -1, 1 and 2, and at 3, which must give 0. It should also check that the rating list and the score array carry the same ids in the same order, and that an average of 3.5 goes to the liked list with a line showing 0.5. Those cases cover the inclusive limits and the split between raw average and score, which are the two things this rewrite could most easily disturb.

@@ -2,11 +2,14 @@
  * Sums ratings per attribute id and turns the sums into averages, list lines and account data.
  * AddRating fills an array, ComputeAverages must run before SortByAverage, and the output
  * functions take the elements in the order the array then has. A map from id to position is kept
- * in step with the elements, so a repeated id is found without a scan.
+ * in step with the elements, so a repeated id is found without a scan. What an average means as a
+ * score, a class, a band or a text line is settled in CElementResult, for all output functions.
  */
 #include "analyzer/AttrRatingArray.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "analyzer/AnalysisLine.h"
 #include "analyzer/Attribute.h"
@@ -16,6 +19,53 @@
 CAttrRatingArray g_ActivityRatings;
 CAttrRatingArray g_TraitRatings;
 CAttrRatingArray g_ContextRatings;
+
+namespace {
+
+int BandOfScore(float score)
+{
+    // The bands are symmetric about 0, so the limits are tested on the magnitude, the outer one
+    // first: an average of 4.5 scores 1.5 and gives 2, an average of 1.5 scores -1.5 and gives -2.
+    const float magnitude = std::fabs(score);
+    const int band = magnitude >= 1.5f ? 2 : magnitude >= 0.5f ? 1 : 0;
+    return score < 0.0f ? -band : band;
+}
+
+// One element as the output functions give it out. Only refers to the element, so it is made on
+// the spot and not kept.
+class CElementResult {
+public:
+    explicit CElementResult(const CAttrRating& element) : m_element(element) {}
+
+    int GetId() const { return m_element.GetIndex(); }
+    float GetScore() const { return RatingToScore(m_element.m_fAverage); }
+    int GetBand() const { return BandOfScore(GetScore()); }
+    // The line shows the shifted score but the class comes from the raw average: 3.5 prints as
+    // 0.5 and counts as liked.
+    int GetClass() const { return ClassifyAnalysisValue(m_element.m_fAverage, FALSE); }
+    CString GetLine() const
+    {
+        CString line;
+        FormatAnalysisLine(GetScore(), m_element.GetName(), line);
+        return line;
+    }
+
+private:
+    const CAttrRating& m_element;
+};
+
+// The item convert makes of each element, in array order.
+template <typename Item, typename Convert>
+std::vector<Item> ConvertElements(const CAttrRatingArray& array, Convert convert)
+{
+    std::vector<Item> items;
+    items.reserve(static_cast<std::size_t>(array.GetSize()));
+    for (int i = 0; i < array.GetSize(); ++i)
+        items.push_back(convert(CElementResult(*array.GetAt(i))));
+    return items;
+}
+
+}   // namespace
 
 CAttrRatingArray::~CAttrRatingArray() = default;
 
@@ -66,49 +116,24 @@
     if (m_elements.empty())
         return FALSE;
     for (const auto& element : m_elements) {
-        CString line;
-        FormatAnalysisLine(RatingToScore(element->m_fAverage), element->GetName(), line);
-        // The text shows the shifted score but the class comes from the raw average: 3.5 prints as
-        // 0.5 and counts as liked.
-        IListBoxTarget& target = list ? *list : listForClass(ClassifyAnalysisValue(element->m_fAverage, FALSE));
+        const CElementResult result(*element);
+        const CString line = result.GetLine();
+        IListBoxTarget& target = list ? *list : listForClass(result.GetClass());
         target.AddString(line);
     }
     return TRUE;
 }
 
-namespace {
-
-int BandOfScore(float x)
-{
-    // The outer limits are tested before the inner ones, or -2 and 2 could never be returned: an
-    // average of 4.5 scores 1.5 and gives 2.
-    if (x <= -1.5f)
-        return -2;
-    if (x <= -0.5f)
-        return -1;
-    if (x >= 1.5f)
-        return 2;
-    if (x >= 0.5f)
-        return 1;
-    return 0;
-}
-
-}   // namespace
-
 void SetFromAnalysis(CRatingList& list, const CAttrRatingArray& array)
 {
-    std::vector<RatingItem> items;
-    items.reserve(static_cast<std::size_t>(array.GetSize()));
-    for (int i = 0; i < array.GetSize(); ++i)
-        items.push_back({array.GetAt(i)->GetIndex(), BandOfScore(RatingToScore(array.GetAt(i)->m_fAverage))});
+    const auto items = ConvertElements<RatingItem>(
+        array, [](const CElementResult& result) { return RatingItem{result.GetId(), result.GetBand()}; });
     list.SetItems(items.data(), static_cast<int>(items.size()));
 }
 
 void SetFromRatings(CAttrScoreArray& scores, const CAttrRatingArray& array)
 {
-    std::vector<AttrScore> pairs;
-    pairs.reserve(static_cast<std::size_t>(array.GetSize()));
-    for (int i = 0; i < array.GetSize(); ++i)
-        pairs.push_back({array.GetAt(i)->GetIndex(), RatingToScore(array.GetAt(i)->m_fAverage)});
+    const auto pairs = ConvertElements<AttrScore>(
+        array, [](const CElementResult& result) { return AttrScore{result.GetId(), result.GetScore()}; });
     scores.SetData(pairs.data(), static_cast<int>(pairs.size()));
 }
